Once a tab is picked up in the tab strip, there is no proper way to change your mind. Escape does nothing, a right click in mid-drag still runs its own click handling, and a cancelled mode leaves the drag running. Please let the user abandon a tab drag by pressing Escape while the strip has keyboard focus, or by right-clicking while the left button is still held. That right click should open no menu and run no click action. WM_CANCELMODE should end the drag too. In these cases the tab stays put, the thumbnail disappears and the cursor is restored.

A tab drag is represented by m_bDragging, a thumbnail in m_wndDragImage and a cursor saved in m_hSavedCursor. DropDraggedTab is the only one of the places I am changing that cleans up all three, and it does so because it is about to move the tab. OnRButtonUp just sets m_bDragging to 0 and carries on as for an ordinary right click. OnCancelMode deals with an armed close button and ignores a drag. PreTranslateMessage only relays messages to the tooltip and calls the base class, so Escape has no meaning during a drag.

I want one definition of ending a drag without a move, used by each way of cancelling. A small function in the unnamed namespace is enough, because the header already declares m_bDragging, m_wndDragImage and m_hSavedCursor as public members of the strip. A private member function would read slightly more naturally, but it would need a declaration in the header for no real gain. The function returns whether a drag was actually running, since two of its callers need to know that. DropDraggedTab begins with the same three steps, so it calls the function as well and the clean-up cannot drift apart.

For the right button I cancel on release and not on press. If the press cleared m_bDragging, the release would look like a normal right click, and I would need another member to remember that it must be swallowed. On release, m_bDragging is still set, and the MK_LBUTTON bit in flags says whether the left button is still down. That bit matters because a drag flag can probably be left over when the left button goes up outside the strip. In that case the drag state is cleaned up, but the right click still does its usual work.

Take a drag of tab 1 with the pointer over tab 3, and a right release with flags equal to MK_LBUTTON | MK_CONTROL, which is 9. Today m_bDragging becomes 0, the thumbnail and cursor are not touched there, and the handler goes on to the check of m_nAllowRC, so a configured click action can run on top of the abandoned drag. With the new lines the clean-up returns true, the MK_LBUTTON bit is set, and the handler returns before that check. With flags equal to 8 and the same leftover m_bDragging, the drag state is cleared and the m_nAllowRC check is reached as before.

The order inside OnRButtonUp is important. The right press may have armed the close button if the pointer was over it, so DisarmCloseButton has to run before the early return. Otherwise the button would stay armed, and probably the mouse captured, after the cancelled drag.

Escape is handled in PreTranslateMessage after the tooltip relay, and the method returns TRUE only when a drag really ended. With m_bDragging at 1, a WM_KEYDOWN for VK_ESCAPE is consumed; with m_bDragging at 0, it goes to CSkinTabCtrl::PreTranslateMessage exactly as now. The strip presumably sees the key only while it has the keyboard focus, which is why the request is worded that way. Taking the focus when a drag starts would widen the reach, but it would also pull the focus away from the page, and I do not want that side effect.

WM_CANCELMODE is the system's own request to drop such states, so OnCancelMode ends the drag next to the armed press and still returns Default(). Once any of these cancels has happened, the later left release should find m_bDragging at 0 and therefore not reach DropDraggedTab; that branch still has to be checked.

Tests should start a drag, cancel it in each of the three ways, release over another tab and check that the order is unchanged. They should also check that a right release with MK_LBUTTON sends no NM_RCLICK, that one without MK_LBUTTON behaves as today, and that Escape without a drag is not consumed. A normal drop must still move the tab, because DropDraggedTab now shares the clean-up.

@@ -83,6 +83,17 @@
 bool ProtectedElsewhere(CChildFrame* frame)
 {
     return frame->m_bProtected && !(frame->m_pView && frame->m_pView->m_bActive);
+}
+
+// Ends a tab drag without moving the tab: the thumbnail goes and the cursor from before the press
+// comes back. Returns false, and changes nothing, while no tab is dragged.
+bool EndTabDrag(CBrowserTabCtrl& strip)
+{
+    if (!strip.m_bDragging) return false;
+    strip.m_bDragging = 0;
+    strip.m_wndDragImage.ClearImage();
+    if (strip.m_hSavedCursor) ::SetCursor(strip.m_hSavedCursor);
+    return true;
 }
 
 }  // namespace
@@ -614,6 +625,8 @@
 {
     // Relaying lets the tooltip control see the mouse messages it needs to pop up.
     if (HWND tips = GetToolTips()) ::SendMessageA(tips, TTM_RELAYEVENT, 0, (LPARAM)msg);
+    // Escape cancels a running drag and is used up by that; without a drag it goes on as usual.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && EndTabDrag(*this)) return TRUE;
     return CSkinTabCtrl::PreTranslateMessage(msg);
 }
 
@@ -772,9 +785,8 @@
 
 void CBrowserTabCtrl::DropDraggedTab(POINT pt)
 {
-    m_bDragging = 0;
-    m_wndDragImage.ClearImage();
-    if (m_hSavedCursor) ::SetCursor(m_hSavedCursor);
+    // The drag itself is over whether or not the tab moves below.
+    EndTabDrag(*this);
     int source = m_nDragSource;
     int target = HitTest(pt);
     if (target < 0 || target == source || source < 0) return;
@@ -867,9 +879,14 @@
 
 void CBrowserTabCtrl::OnRButtonUp(UINT flags, POINT pt)
 {
-    m_bDragging = 0;
+    // A right click made while the left button still holds the dragged tab cancels the drag. The
+    // left-button flag tells it from a drag whose release was missed outside the strip; that one
+    // is only cleaned up, and the right click does its usual work.
+    bool cancelled = EndTabDrag(*this) && (flags & MK_LBUTTON);
     // A press on the close button by the right button ends here too.
     if (m_bCloseArmed) DisarmCloseButton();
+    // The cancelling click is used up: neither a click action nor a menu follows it.
+    if (cancelled) return;
     CTabs* tabs = LiveTabs(m_pTabs);
     // The right-click action needs Ctrl held down as well as a positive option.
     if (tabs && tabs->Frame().FrameOptions().m_nAllowRC > 0 && (flags & MK_CONTROL)) {
@@ -909,7 +926,9 @@
 
 LRESULT CBrowserTabCtrl::OnCancelMode(WPARAM, LPARAM)
 {
-    // A cancelled mode also ends an armed press and its capture.
+    // A cancelled mode ends a tab drag, and the tab stays where it was.
+    EndTabDrag(*this);
+    // It also ends an armed press and its capture.
     if (m_bCloseArmed) DisarmCloseButton();
     return Default();
 }
